Audio decides once, at start-up, whether it plays through an output device. If none can be opened at that moment, the game stays silent for the rest of the run, even when headphones or a sound card turn up later. Please have a runtime that wanted a device try again when the application resumes from a pause, and let sounds already playing carry on from where they are. Log a successful late opening, but do not repeat the failure message. Audio that is first created while the application is already paused should also hold until the resume.

The constructor reads the preferred output and the runtime's clock, and from these decides whether to call AudioDevice::Open. When the call gives null, it logs the reason and leaves device_ null, and OnFrameStart then advances the mixer by frame time. Nothing looks at that decision again. The pause listener touches device_ only when it already exists, so a machine without a usable device at start-up stays silent for the whole life of the AudioSystem. The game logic still works, because voices move and end on time, but nobody hears them.

There is a second gap in the same place. The system is created on first use through GetOrAddSystem, so it can come into being while the application is already paused. The constructor only subscribes to pauseChanged, and an event raised before the subscription never reaches it. The mixer therefore starts unsuspended, and a device that has just been opened keeps running until the next pause. Both gaps concern how the output follows the application's pause state, so I want one piece of code to answer for both.

The resume is a good moment for the retry. A player who finds the game silent will often switch away, plug something in and come back, and on a phone that is the ordinary path. The alternative is to poll from OnFrameStart every few seconds. That would need a timer kept between frames, and opening a device can probably block for a noticeable time, which is unwelcome in the middle of play. At a resume a short delay is much easier to accept. The price is that a device plugged in without any pause is not picked up until the application next pauses and resumes.

The retry must obey the same rule as the first attempt: an explicit Device request wants a device under any clock, Automatic only under the wall clock, and FrameClock never. I move that condition into a small helper and evaluate it once in the constructor. The listener captures the result together with the output value. Reading PreferredOutput again at the resume would be wrong, since the preference is documented as being read when a runtime's audio system is made. A later SetPreferredOutput call should not reach a system that already runs. The captured output also keeps the accept-dummy argument the same for both attempts.

Opening and logging go into a second helper, with a flag for the retry. The first attempt keeps its present message on failure, word for word. A retry that fails says nothing, because the log already explains the situation and a phone may resume many times in a session. A retry that succeeds is news, since it contradicts the earlier line, so it logs the driver name and says that playback now follows the device.

The order inside the listener matters. On a resume after a pause the mixer is still suspended when the listener starts, so I open the device before calling SetSuspended(false). While the device is opening, no voice moves, even if its callback thread starts asking for samples straight away. Then the mixer is released and SetPaused(false) goes to whichever device exists, as it does today. The device renders the same mixer_ that the frame clock was advancing, so voices need no hand-over. A voice at sample 12000 when the pause began goes on from sample 12000.

Take Automatic on the wall clock, where the first open fails and a usable device appears during a pause. Under the present lines, the resume calls the listener with false, which only clears the suspension. device_ remains null, usesDevice() remains false, and OnFrameStart goes on converting frame time to samples. Under the new lines, the listener sees that a device is wanted and absent, opens one and stores it. From then on usesDevice() is true, OnFrameStart skips its Advance branch, and only the device moves the voices. They are not advanced twice, because OnFrameStart checks device_ every frame.

For the other gap, take a system created while Application::isPaused() is true, on the frame clock with frames of 1/60 second. At present the mixer is not suspended, so each frame moves a playing voice by about 735 samples, and a short sound can be over before the player returns. With the new lines the constructor applies the pause at once, through the same function that the listener uses. The mixer is then suspended, and Advance has no effect until the resume. If a device did open, it is paused too.

The destructor already removes the listener before it closes the device. That order now matters a little more, because the listener can also create a device, so I say so in its comment. The fraction left in pendingSamples_ when a device takes over is less than one sample and is not used again, so I leave it alone. A resume that arrives without an earlier pause may also trigger the retry, which is harmless.

A test should create the system while the application is paused, play a clip, step some frames and check that its position stays at zero until NotifyPause(false). Another should use FrameClock, pause and resume, and check that usesDevice() stays false. The late opening is harder to pin down, because it needs an SDL driver that fails first and works afterwards. Changing the driver setting between the two attempts probably does it, but that still has to be checked against how AudioDevice initialises SDL. Such a test should also confirm the single success line in the log and the unbroken voice position.

@@ -1,6 +1,7 @@
 /*
  * Ties the mixer to the running program, choosing at construction between a device that renders it
- * and a frame clock that advances it. With no device, OnFrameStart converts unscaled frame time
+ * and a frame clock that advances it. A device that was wanted but did not open is tried again
+ * each time the application resumes. With no device, OnFrameStart converts unscaled frame time
  * into samples; in both modes it then reaps finished voices. OnRender pushes the settings of each
  * registered source, which AudioSource adds and removes as it is enabled and disabled.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +28,28 @@
     return output;
 }
 
+// An explicit Device request wants one under any clock, Automatic only under the wall clock.
+bool WantsDevice(AudioOutput output, ClockMode clock) {
+    return output == AudioOutput::Device ||
+           (output == AudioOutput::Automatic && clock == ClockMode::Wall);
+}
+
+// Null when no device could be opened. The log hears of a first attempt that fails and of a
+// retry that succeeds; a retry that fails changes nothing, so it stays quiet.
+std::unique_ptr<AudioDevice> OpenDevice(AudioMixer& mixer, AudioOutput output, bool retry) {
+    std::string reason;
+    auto device = AudioDevice::Open(mixer, output == AudioOutput::Device, reason);
+    if (!device && !retry) {
+        Debug::Log("Audio: no output device (" + reason +
+                   "); playback follows the frame clock");
+    }
+    if (device && retry) {
+        Debug::Log("Audio: output device opened (" + device->driver() +
+                   "); playback follows the device");
+    }
+    return device;
+}
+
 }  // namespace
 
 void AudioSystem::SetPreferredOutput(AudioOutput output) {
@@ -41,26 +65,27 @@
 
 AudioSystem::AudioSystem() {
     const AudioOutput output = PreferredOutput();
-    const bool wallClock = Runtime::Current().options().clock == ClockMode::Wall;
-    // An explicit Device request tries to open one under any clock, Automatic only under the wall
-    // clock. A failed open leaves device_ null, which is what selects the frame clock later.
-    if (output == AudioOutput::Device || (output == AudioOutput::Automatic && wallClock)) {
-        std::string reason;
-        device_ = AudioDevice::Open(mixer_, output == AudioOutput::Device, reason);
-        if (!device_) {
-            Debug::Log("Audio: no output device (" + reason +
-                       "); playback follows the frame clock");
+    const bool wantsDevice = WantsDevice(output, Runtime::Current().options().clock);
+    // A failed open leaves device_ null, which is what selects the frame clock later.
+    if (wantsDevice) device_ = OpenDevice(mixer_, output, false);
+
+    // Captures the output chosen here: a preference set later is for the next runtime.
+    const auto applyPause = [this, output, wantsDevice](bool paused) {
+        // Before the mixer is released, so that no voice moves while the device opens.
+        if (!paused && wantsDevice && !device_) {
+            device_ = OpenDevice(mixer_, output, true);
         }
-    }
-    // The mixer is suspended as well as the device, so playback on the frame clock holds too.
-    pauseListener_ = Application::pauseChanged().AddListener([this](bool paused) {
+        // The mixer is suspended as well as the device, so playback on the frame clock holds too.
         mixer_.SetSuspended(paused);
         if (device_) device_->SetPaused(paused);
-    });
+    };
+    pauseListener_ = Application::pauseChanged().AddListener(applyPause);
+    // A pause that began before this system existed raised its event too early to be heard here.
+    if (Application::isPaused()) applyPause(true);
 }
 
 AudioSystem::~AudioSystem() {
-    // The listener captures this, so it goes before the device it uses.
+    // The listener captures this and may open a device, so it goes before the device it uses.
     Application::pauseChanged().RemoveListener(pauseListener_);
     device_.reset();
 }
@@ -76,6 +101,7 @@
 }
 
 void AudioSystem::OnFrameStart() {
+    // Asked every frame: a resume can bring a device, which then moves the voices by itself.
     if (!device_) {
         // Whole samples only; the remainder waits for the next frame, so that no time is lost
         // to rounding over a long run.
